In the simulator's transcript, some request bodies are shown misleadingly. A member name or string value that is empty, or that holds blanks, equals signs, quotes or control characters such as line breaks, runs into its neighbours. An empty JSON object shows as nothing. A body that is not a JSON object can spread over several lines if it contains line breaks. Each body should stay on its one line, with member boundaries clear and an empty object visible, because the transcript is where people check what the program sent. Ordinary members such as amount=1.50 must look as they do now.

The weakness is in describe_body(). For a JSON object it joins the members as name=value with one blank between them, and it inserts string values without their JSON quotes. That reads well as long as no name or value contains the characters that do the separating. Nothing checks for that, so a string with a blank or an equals sign in it looks like additional members, and a string with a line break splits the row.

Two other paths have related trouble. An empty object passes the is_object() test, the loop adds nothing, and the function returns an empty text, so the reader cannot tell that a body was sent. A body that is no JSON object is returned unchanged, line breaks included. These bodies matter here, because the fake service answers 400 to a body that is not a JSON object with the expected string members. That is when someone looks at the transcript to see what the program really sent.

Take the body {"reason":"no coins uid=7","uuid":"k1"}. Today describe_body() gives reason=no coins uid=7 uuid=k1, which reads as if there were a uid member. With the new rule it gives reason="no coins uid=7" uuid=k1. The body {} gives an empty text today and {} afterwards. A plain text body consisting of bad, a line feed and request takes two lines today, and becomes bad\x0arequest on one line.

The simplest alternative is to dump every string with its quotes, or to dump the whole object. I decide against both, because they change every ordinary request row that has a body, and the demo test spells out expected lines. So quotes appear only where the bare text would mislead: when it is empty, or contains a blank, a control character, an equals sign or a double quote. A value like 1.50 or 04A1B2C3 has none of these and stays bare. The same rule applies to member names, since a name with a blank in it confuses the reader just as much.

For the quoted form I let the JSON library do the work. Its dump() escapes inner quotes, backslashes and control characters below 0x20, so a line break in a string becomes \n inside the quotes. The text comes from a successful parse, so it is valid UTF-8 and dump() has no reason to throw. Including the double quote in the rule has a useful effect: a bare string never contains one, so a string that holds the text of a nested object with members cannot be mistaken for a real nested object.

For bodies that are not objects, I consider passing them through printable(), but it also escapes the backslash and everything outside printable ASCII. That would make accented text and half-broken JSON harder to read than they are now. I only need to keep the row in one piece, so only bytes below 0x20 are escaped, in the same \xNN form that board lines use. The price is that a literal \x0a typed in such a body looks the same as an escaped line feed, which I accept and state in the comment. An empty object takes this path too, so it shows as it came.

The hex formatting then has two users, so I move it out of printable() into a small helper. The condition in printable() stays as it is, and so do the two lower-case hex digits, so board lines come out as before. The comments on describe_body() and at the top of the file need to match the new behaviour.

A test should pin down the three examples above, plus an empty string value, which should show as uid="" rather than uid=. It should also check a name containing a blank, and an ordinary body whose members keep their bare form. A non-object body with a backslash and an accented letter but no control bytes should come through unchanged. One board line with a carriage return, still shown as \x0d, covers the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns what the simulator observes into labelled lines on the stream given to the constructor.
  * Most calls build a text and end in row(), which pads the label to a common column; heading() and
- * note() write their lines without one. On the way the helpers escape board bytes, flatten JSON
- * bodies and shorten long keys. Nothing is kept between calls, so the output order is the call
- * order, and the stream must outlive the object.
+ * note() write their lines without one. On the way the helpers escape board bytes, bring request
+ * bodies onto one line and shorten long keys. Nothing is kept between calls, so the output order
+ * is the call order, and the stream must outlive the object.
  */
 #include "tools/plenko-sim/src/transcript.hpp"
 
@@ -58,8 +58,15 @@
     return shown;
 }
 
+// Appends `byte` in the form \xNN, with lower-case digits.
+void append_escaped(std::string& shown, unsigned char byte) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xf];
+}
+
 std::string printable(std::string_view line) {
-    constexpr std::string_view kHex = "0123456789abcdef";
     std::string shown;
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
@@ -68,30 +75,53 @@
         if (byte >= 0x20 && byte < 0x7f && c != '\\') {
             shown += c;
         } else {
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xf];
+            append_escaped(shown, byte);
         }
     }
     return shown;
 }
 
-// A JSON body as "name=value" pairs; any other body as it came.
+// The text with its control bytes escaped, so that a line break in it does not split the row.
+// Unlike printable() this leaves backslashes and non-ASCII text alone, to keep bodies readable.
+std::string single_line(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            append_escaped(shown, byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A member name or string value without its JSON quotes, unless the bare text would blur where
+// the member ends: then it keeps the quotes and the JSON escapes.
+std::string bare_or_quoted(const std::string& text) {
+    const bool unclear = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == '=' || c == '"';
+    });
+    return text.empty() || unclear ? nlohmann::json(text).dump() : text;
+}
+
+// A JSON object as "name=value" pairs; an empty object or any other body as it came, on one line.
 std::string describe_body(const std::string& body) {
     // With exceptions turned off, a body that does not parse gives a discarded value, which is no
     // object either.
     const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (!json.is_object()) {
-        return body;
+    if (!json.is_object() || json.empty()) {
+        return single_line(body);
     }
     std::string text;
     for (const auto& [name, value] : json.items()) {
         if (!text.empty()) {
             text += ' ';
         }
-        // Strings go in without their JSON quotes. The library iterates keys in alphabetical
-        // order, whatever order the body had.
-        text += name + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+        // Ordinary strings go in without their JSON quotes. The library iterates keys in
+        // alphabetical order, whatever order the body had.
+        text += bare_or_quoted(name) + "=";
+        text += value.is_string() ? bare_or_quoted(value.get<std::string>()) : value.dump();
     }
     return text;
 }
